The graphics benchmarks leave out two of the engine's main per-frame costs. Nothing times the attitude display's full-screen layer composition, and the rotated traffic symbol is timed only through the unprepared drawer. Please cover composition at every supported number of shade passes, both with the one-pass merge and with the equivalent full-screen blends and clear, so the two can be compared. Time the same symbol drawn from a prepared sprite too. The full-screen benchmarks, including the existing screen fill, should report pixels per second. Existing benchmark names and workloads must stay as they are.

The opening comment promises the start-up decoding and the per-frame primitives that the pages lean on most. The only full-screen work I find next to the circle benchmark is BM_FillScreen, which writes one colour over the base. A fill only writes pixels. Composing a frame reads two or three layers, mixes them and writes the result, so the fill says very little about that cost.

The engine has a dedicated function for this step. gfx_merge_shaded blends the overlay over the base, applies a shade to the overlay up to MERGE_SHADE_PASSES_MAX times, blends the overlay over the base again and leaves the overlay clear. It is documented as giving the same pixels as the separate full-screen gfx_blend calls, so its whole reason to exist is speed. A benchmark is the natural place to show whether that speed is really there.

The sprite side has a similar gap. BM_SpriteRotated calls aa_draw_sprite_rotated, while aa.h also offers aa_draw_prepared_rotated, which samples a plane copied once by aa_sprite_prepare and promises the same pixels and the same answer. Fixed traffic symbols probably go through the prepared drawer in every frame, so the existing figure may describe the slower of two equivalent paths. I want both timed on identical input.

For composition I use one benchmark body, BM_ComposeScreen, that takes the composing function as a parameter. gfx_merge_shaded already has a suitable signature: base, overlay, shade and number of passes. The alternative, compose_separately, takes the same four parameters and makes the individual calls. With BENCHMARK_CAPTURE the two appear as merged and separate, and they cannot drift apart in set-up. Two hand-copied benchmark bodies would invite exactly that drift.

compose_separately follows the documented order: the overlay over the base, the shade over the overlay once per pass, then the overlay over the base again. It finishes with gfx_clear on the overlay. That clear has to be counted, because the merge leaves every overlay pixel at 0 as part of its job. Without it the separate form would do less work than the merged one, and the comparison would be unfair.

The main trap is that both forms destroy their input. If the overlay were filled only once before the loop, the first iteration would compose a real picture and every later one an empty layer. The merge does not even write groups that are already 0, so the average would describe mostly blank overlays. Each iteration therefore has to start from a freshly restored overlay.

I restore the base as well, since both forms blend into it and a real frame starts from a newly drawn background. Both restorations happen between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for a body of a few nanoseconds, but it should be small against several passes over 76800 pixels. The price is a longer wall-clock run, because the library picks its iteration count from the measured time alone. Timing the restoration would instead add the same copying to both forms and blur the ratio between them.

The overlay's contents matter too, because frame.h describes that layer as mostly transparent. overlay_picture sets pixels only in the first 8 rows of every 24 and leaves every fourth column clear. That makes 80 rows with 240 set pixels each, or 19200 of 76800, a quarter of the screen. Pixel (0, 0) is 0, pixel (1, 0) is 0x80FFFFFF, pixel (2, 0) is 0xFFFFFFFF, and the whole of row 8 is 0. Clear, half-covered and opaque pixels are thus all present, as they are around anti-aliased text.

The shade is a uniform 0x60000000, a translucent black. Its alpha is 96, so blending it over a clear overlay pixel gives an alpha of trunc(96 * 96 / 255), which is 36, and the pixel becomes 0x24000000. A second pass raises that alpha to 58. The shade therefore changes even the clear parts of the overlay, and the final blend over the base has real work everywhere once at least one pass is asked for. That is why the number of passes is worth varying.

The passes run from 0 to MERGE_SHADE_PASSES_MAX through DenseRange, which today means 0, 1 and 2. Using the constant keeps the range within what the merge accepts if that limit ever changes. With 0 passes both forms simply blend the overlay over the base twice and clear it, which gives a useful baseline for the cost of each added pass.

For the sprite I move the 16 x 16 mask into symbol_mask, so that both sprite benchmarks draw the same symbol. The formula is unchanged: index 0 still gives 0, index 1 gives 0xFFFFFFFF and index 3 gives 0 again. BM_SpriteRotated keeps its name, colour, position and angle of 37 degrees, so its figures remain comparable with earlier ones. The prepared variant uses the same colour, position and angle, and only the drawer differs.

BM_SpritePreparedRotated prepares the plane before its loop, because preparation is meant to happen once per sprite and not once per draw. aa_sprite_prepare returns false for a sprite that it cannot hold, and an empty plane would then draw as a sprite of size 0 and look wonderfully fast. I check the result and use SkipWithError, so such a run shows as an error and not as a good time. An AaSprite holds 8960 alpha bytes and 8960 four-byte cells, about 44 KB, so I put it on the heap with std::make_unique, which needs the memory header.

BM_FillScreen currently reports only time per iteration. I give it SetItemsProcessed with SCREEN_PIXELS per iteration, and BM_ComposeScreen reports the same measure. An iteration of either then counts as 76800 items, whatever the number of passes, so the rate reads as finished screen pixels per second. Counting every blended pixel once per pass would hide the very cost that an extra shade pass adds. The fill itself does not change.

These are benchmarks, so they assert nothing about pixels, and the equality of the two composing forms and of the two sprite drawers belongs in the unit tests. Such a test should pin down the same base pixels from both forms at 0, 1 and 2 passes, together with an overlay that is entirely 0 afterwards. I still have to check whether the tests already cover this. The opening comment should also mention the full-screen passes, since the file now measures them as a group of their own.

@@ -1,8 +1,10 @@
-// Costs of the graphics engine: start-up decoding of the images, and the
-// per-frame primitives the pages lean on most.
+// Costs of the graphics engine: start-up decoding of the images, the
+// per-frame primitives the pages lean on most, and the full-screen passes
+// that compose the layers into a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "graphics/aa.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The alpha mask of a traffic symbol, 16 x 16, about a third of it clear.
+std::vector<Color> symbol_mask() {
+  std::vector<Color> mask(16 * 16);
+  for (int i = 0; i < 256; ++i)
+    mask[static_cast<size_t>(i)] = ((i / 16 + i % 16) % 3) ? 0xFFFFFFFF : 0;
+  return mask;
+}
+
 // images_load decodes once per run, so the start-up cost is measured by
 // decoding the same 68 files through the same decoder, releasing each pass.
 void BM_ImagesDecodeAll(benchmark::State& state) {
@@ -95,9 +105,7 @@
 
 void BM_SpriteRotated(benchmark::State& state) {
   // A traffic symbol: 16 x 16 mask turned 37 degrees.
-  std::vector<Color> mask(16 * 16);
-  for (int i = 0; i < 256; ++i)
-    mask[static_cast<size_t>(i)] = ((i / 16 + i % 16) % 3) ? 0xFFFFFFFF : 0;
+  std::vector<Color> mask = symbol_mask();
   Canvas sprite{mask.data(), 16, 16};
   std::vector<Color> layer(SCREEN_PIXELS, 0xFF000000);
   Canvas dest{layer.data(), SCREEN_W, SCREEN_H};
@@ -108,6 +116,24 @@
 }
 BENCHMARK(BM_SpriteRotated);
 
+void BM_SpritePreparedRotated(benchmark::State& state) {
+  // The same symbol, place and angle, drawn from a plane prepared once.
+  std::vector<Color> mask = symbol_mask();
+  Canvas sprite{mask.data(), 16, 16};
+  auto plane = std::make_unique<AaSprite>();
+  if (!aa_sprite_prepare(&sprite, plane.get())) {
+    state.SkipWithError("the sprite could not be prepared");
+    return;
+  }
+  std::vector<Color> layer(SCREEN_PIXELS, 0xFF000000);
+  Canvas dest{layer.data(), SCREEN_W, SCREEN_H};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        aa_draw_prepared_rotated(&dest, &dest, plane.get(), 0xFF00FFFF, 120.3f, 88.6f, 37));
+  }
+}
+BENCHMARK(BM_SpritePreparedRotated);
+
 void BM_AACircle150(benchmark::State& state) {
   std::vector<Color> layer(SCREEN_PIXELS, 0);
   Canvas c{layer.data(), SCREEN_W, SCREEN_H};
@@ -117,6 +143,55 @@
   }
 }
 BENCHMARK(BM_AACircle150);
+
+// An overlay as pages leave it: bands of text-like strokes with soft edges,
+// a quarter of the pixels set and the rest clear.
+std::vector<Color> overlay_picture() {
+  std::vector<Color> layer(SCREEN_PIXELS, 0);
+  for (int y = 0; y < SCREEN_H; ++y) {
+    if (y % 24 >= 8) continue;
+    for (int x = 0; x < SCREEN_W; ++x) {
+      if (x % 4 == 0) continue;
+      layer[static_cast<size_t>(y * SCREEN_W + x)] = (x % 4 == 2) ? 0xFFFFFFFF : 0x80FFFFFF;
+    }
+  }
+  return layer;
+}
+
+// What gfx_merge_shaded does in one pass, as separate full-screen operations.
+void compose_separately(Color* base, Color* overlay, const Color* shade, int passes) {
+  auto blend = [](Color* dest, const Color* src) {
+    gfx_blend(dest, src, dest, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
+  };
+  blend(base, overlay);
+  for (int i = 0; i < passes; ++i) blend(overlay, shade);
+  blend(base, overlay);
+  gfx_clear(overlay);
+}
+
+// The attitude display's layers composed with 0 or more shade passes. Both
+// layers are changed by it, so they are restored off the clock every time.
+void BM_ComposeScreen(benchmark::State& state,
+                      void (*compose)(Color*, Color*, const Color*, int)) {
+  const std::vector<Color> picture = overlay_picture();
+  const std::vector<Color> shade(SCREEN_PIXELS, 0x60000000);
+  std::vector<Color> base(SCREEN_PIXELS);
+  std::vector<Color> overlay(SCREEN_PIXELS);
+  const int passes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    base.assign(SCREEN_PIXELS, 0xFF6B4A2A);
+    overlay = picture;
+    state.ResumeTiming();
+    compose(base.data(), overlay.data(), shade.data(), passes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
+}
+BENCHMARK_CAPTURE(BM_ComposeScreen, merged, gfx_merge_shaded)
+    ->DenseRange(0, MERGE_SHADE_PASSES_MAX);
+BENCHMARK_CAPTURE(BM_ComposeScreen, separate, compose_separately)
+    ->DenseRange(0, MERGE_SHADE_PASSES_MAX);
 
 // The attitude display's ground: the whole base in one colour, every frame.
 void BM_FillScreen(benchmark::State& state) {
@@ -125,6 +200,7 @@
     gfx_fill_rect(layer.data(), 0, 0, SCREEN_W, SCREEN_H, 0xFF6B4A2A);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
 }
 BENCHMARK(BM_FillScreen);
 
